The opening benchmark gives one total time for reading the recording, making its overview sonagram and making its waveform envelope. When that total changes, nothing in the result says which of the three steps became slower or faster, so somebody has to profile before the work can even be assigned. Please have the benchmark also report the average time per opening that each of these three steps takes, in milliseconds, next to the figures it already gives. The benchmark's name, its total time and the real-time factor must keep their meaning, so that earlier results stay comparable.

The timed loop does three different kinds of work in a row. `SoundContainer::load` reads the file, `overviewSonagram` makes the image, and `waveenvelope::blockMaxima` makes the envelope. After the loop, the benchmark reports the items processed and `realtime_factor`, and both are derived from the time of the whole iteration. The three steps depend on different things: the first probably on file access and sample conversion, the second on the FFT, the third on a plain scan over the samples. One total therefore hides exactly what a person investigating a slowdown wants to know first.

Suppose an opening takes 200 ms for the load, 90 ms for the sonagram and 10 ms for the envelope. The present code reports 300 ms and a `realtime_factor` of 60 / 0.3 = 200. If the load then improves to 170 ms while the sonagram worsens to 120 ms, the report is again 300 ms and 200, although two things have changed. With a figure per step, the same two runs show 200, 90 and 10 against 170, 120 and 10. These times are assumed, but the arithmetic holds for any machine.

One alternative is to register three separate benchmarks, one per step. That would time each step apart from the others, whereas this benchmark exists to measure the sequence that the sound window runs, with the caches in the state the previous step leaves them. It would also need the long recording prepared for each of them. Another alternative is `PauseTiming` and `ResumeTiming`, but they change what the total contains and still yield only one number. Reading a clock between the steps and publishing the sums as user counters leaves the registered benchmark as it is and adds the detail beside it.

The clock should be `std::chrono::steady_clock`. The benchmark is registered with `UseRealTime()`, so the figures per step must be wall time as well, or they could not be compared with the total. A monotonic clock also cannot jump when the system time is adjusted. I put the bookkeeping in a small class, `StageClock`, whose `lap` adds the time since the previous reading to a running total and reuses that same reading as the start of the next step. No time falls between two neighbouring steps that way. The class goes into an unnamed namespace, because other benchmark sources are probably linked into the same program and may use a similar name.

The positions of the readings matter. The first is taken at the top of the iteration and the second directly after the load, before the check that the load succeeded. The third follows the sonagram. The last comes after both `DoNotOptimize` calls, so that the envelope, which is inline code from a header, is used before its time is taken. Four clock readings per opening are negligible beside a load of 60 s of sound at 500 kHz, so the total stays comparable with earlier results.

The three figures do not add up to the total exactly. The loaded recording, the image and the envelope are destroyed at the end of each iteration, after the last reading, and that release is part of the benchmark's own time. I prefer to say so in a comment rather than invent a fourth figure, since the request concerns the three steps. When a load fails, the function still returns after `SkipWithError`, so no averages appear for a run that did not complete.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. If two iterations load in 100 ms and 120 ms, the stored sum is 220 and the reported `load_ms` is 110. Each counter name carries its unit, because a counter is printed as a bare number and does not follow the `kMillisecond` unit of the registration.

No test has to pin down particular times, as they depend on the machine. What is worth checking by hand is that a run shows `load_ms`, `sonagram_ms` and `envelope_ms`, that their sum stays at or slightly below the reported time per iteration, and that the benchmark's name is unchanged. The comment at the top of the source should also mention the new figures, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Opening a recording up to its finished overview: a 60 s WAVE at 500 kHz (written once by the
 // benchmark) is read, and its whole-file overview sonagram and waveform envelope are made, as the
-// sound window does when the file is opened.
+// sound window does when the file is opened. Besides the time of the whole opening, the counters
+// load_ms, sonagram_ms and envelope_ms give the average wall time of each of these steps.
 
 #include "BenchSupport.h"
 
@@ -12,11 +13,34 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// Splits the wall time of an opening into its steps.
+class StageClock {
+public:
+    void start() { m_last = Clock::now(); }
+
+    // Adds the milliseconds since start() or the previous lap() to `totalMs`.
+    void lap(double& totalMs)
+    {
+        const auto now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
+} // namespace
 
 static void BM_OpenToOverview(benchmark::State& state)
 {
@@ -47,21 +71,35 @@
     const SonagramSettings settings;
     // The overview's 256-point plan is made once per process; opening a file does not make it.
     const auto plans = benchsupport::preparedPlans({256});
+    StageClock clock;
+    double loadMs = 0, sonagramMs = 0, envelopeMs = 0; // summed over the iterations
     for (auto _ : state) {
+        clock.start();
         auto loaded = SoundContainer::load(path);
+        clock.lap(loadMs);
         auto* sound = std::get_if<SoundContainer>(&loaded);
         if (!sound) {
             state.SkipWithError("could not read the recording");
             return;
         }
         const QImage image = sound->overviewSonagram(256, 1000, settings);
+        clock.lap(sonagramMs);
         const auto& data = *sound->soundData();
         auto envelope = waveenvelope::blockMaxima(data.data(), sound->sampleCount(), 50);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::DoNotOptimize(envelope->data());
+        clock.lap(envelopeMs);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["realtime_factor"]
         = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The benchmark's own time is a little more than the sum of these: it includes the release of
+    // the recording, the image and the envelope at the end of each iteration.
+    const auto perOpening = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perOpening(loadMs);
+    state.counters["sonagram_ms"] = perOpening(sonagramMs);
+    state.counters["envelope_ms"] = perOpening(envelopeMs);
 }
 BENCHMARK(BM_OpenToOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
